The power-button tests run a script through the power-on button but never through the power-off button. If power-off ran the wrong file, or none, these tests would still pass. Please cover a folder holding just the power-off script and a folder holding both scripts. The tests should check which buttons are enabled and that a press sends that button's own script to the board.

The existing test ends by pressing imgPON and expecting the first board write to be 0x49 with 0x80, which proves that the power-on button reads its file and runs it. I find no matching proof for imgPOFF. ScriptController declares powerOn() and powerOff() as separate entry points, so a slip in the second, such as opening the wrong file, can go unnoticed while the imgPON check stays green. This is a gap in the tests; I have no sign that the program itself is wrong.

I want two situations, because each catches a different mistake. With power_off.csv alone, imgPOFF must be enabled and imgPON disabled, which catches an enabled state taken from the other button's file. With both files present, both buttons must be enabled and each must run its own script. A mix-up of file names shows there as a wrong write, whereas with a single file it would probably show only as a press that does nothing.

The two scripts therefore need different contents. If both held "0x49, 0x80", a power-off press that ran power_on.csv would still give (0x49, 0x80) as its first write and the mistake would pass. With "0x4A, 0x01" in power_off.csv, the same mistake gives (0x49, 0x80) where (0x4A, 0x01) is expected, and the check fails. I compare just the first write, as the present check does, because the refresh after a run can write registers again. I also assert that the list of writes is not empty before calling front(), since front() on an empty vector is undefined behaviour and a press that does nothing should fail cleanly. The trace has to be cleared after bringUp() and again between the two presses, so that the first write seen belongs to the press being checked.

The files must exist before FormFixture::SetUp() runs, because the buttons take their state when the form is created. The existing test opens, writes and closes a QFile by hand. Doing that three more times would bury the point of the new cases, so I prefer a small helper in the PowerButtons fixture. It can use the bare file name, because the fixture's SetUp() has already made the temporary folder current, and the local QFile closes itself before the form is built. I leave the existing test's own file handling alone, since it deliberately deletes and recreates its file midway.

Two smaller checks belong with the single-file case. Pressing the disabled imgPON must write nothing. An image button sinks by a pixel while pressed, so after the click imgPOFF must be back at the position it had before. I compare with the position read just before the press, which avoids repeating layout coordinates. I do not compare the button's picture, because I would have to guess which ImageList1 entry is the live power-off face. No message should appear in either situation.

@@ -530,6 +530,13 @@
         // looked up there.
         QDir::setCurrent(dir.path());
     }
+    // Writes a power file into the current folder, which SetUp has made dir.
+    static void writeScript(const QString& name, const QByteArray& contents)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
     // The form is torn down before the current folder is restored.
     void TearDown() override
     {
@@ -578,3 +585,46 @@
     QTest::mouseClick(ui->imgPON, Qt::LeftButton);
     EXPECT_EQ(writes().front(), std::make_pair(0x49, 0x80));
 }
+
+TEST_F(PowerButtons, OffFileAloneEnablesOnlyTheOffButtonWhichRunsIt)
+{
+    writeScript("power_off.csv", "0x4A, 0x01\n");
+    FormFixture::SetUp();
+    bringUp();
+    EXPECT_FALSE(ui->imgPON->isEnabled());
+    EXPECT_TRUE(ui->imgPOFF->isEnabled());
+
+    board().clearTrace();
+    QTest::mouseClick(ui->imgPON, Qt::LeftButton);
+    EXPECT_TRUE(writes().empty());
+
+    // The button sinks while pressed and is back in its place after the click.
+    const QPoint rest = ui->imgPOFF->pos();
+    QTest::mouseClick(ui->imgPOFF, Qt::LeftButton);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().front(), std::make_pair(0x4A, 0x01));
+    EXPECT_EQ(ui->imgPOFF->pos(), rest);
+    EXPECT_TRUE(modal.messages.isEmpty());
+}
+
+// The two scripts differ, so a button that ran the other one's file would show in the first write.
+TEST_F(PowerButtons, WithBothFilesEachButtonRunsItsOwn)
+{
+    writeScript("power_on.csv", "0x49, 0x80\n");
+    writeScript("power_off.csv", "0x4A, 0x01\n");
+    FormFixture::SetUp();
+    bringUp();
+    EXPECT_TRUE(ui->imgPON->isEnabled());
+    EXPECT_TRUE(ui->imgPOFF->isEnabled());
+
+    board().clearTrace();
+    QTest::mouseClick(ui->imgPON, Qt::LeftButton);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().front(), std::make_pair(0x49, 0x80));
+
+    board().clearTrace();
+    QTest::mouseClick(ui->imgPOFF, Qt::LeftButton);
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().front(), std::make_pair(0x4A, 0x01));
+    EXPECT_TRUE(modal.messages.isEmpty());
+}
